The setup page tests check the found line, the choice of page and the markdown separately, but nothing checks the assembled page that `setupPage` returns. A wrong title, a wrong kind, or a system message treated as markdown would go unnoticed. Please cover the assembled page: its kind for each access in the table, the found line as its title, and an unreadable database's message arriving unaltered and marked as plain. Also pin that the two flags make no difference to the unreadable, missing and not-yet-opened pages, and make a failing page case readable without arithmetic.

The tests look at the parts of a setup page one at a time. `foundLine` is compared with exact sentences, `chooseSetupPage` with a table of kinds, and `inlineMarkdownHtml` with exact HTML. What the setup window probably shows, though, is the `SetupPage` that `setupPage` builds from an access, two flags and a `SavingState`, and no test calls that function. If it passed the wrong count to the title or forgot to mark a system message as plain, all the present checks would still pass.

The header says enough about `setupPage` to test it without guessing at its wording. It describes `foundLine` as the found page's title, and it describes `textIsPlain` as meaning that the text holds a message from the system, shown exactly as it came. The `kind` field has to agree with `chooseSetupPage`, because both functions take the same access and flags. The button, the list and the secondary line are different: I know the fields but not their texts. I therefore leave them out instead of inventing expectations.

For the title, the table in the found-line test already holds what I need: a note count, a saving state and the exact sentence. I reuse each row by building the page from `BearAccess::ready(c.notes)` and comparing its title with the same `c.line`. A second table would repeat the sentences and could drift from the first. Comparing the title with another call to `foundLine` would also be weaker, since a literal sentence catches a mistake in either function.

Take the row with 1234 notes and `SavingState::firstSave(250, 1234)`. At present it only proves that `foundLine` ends with "250 of 1,234." when it is called directly. With the page check, `setupPage` has to take 1234 from the access and the progress from the state, and give the same sentence as its title. The rows with `cannotReadBear` or `stopped` combine a ready access with a state that reports trouble. That combination is reasonable, because the saver publishes its state separately from the access check, and the title should then be only the count.

For the kind, I add the whole page to the loop that already calls `chooseSetupPage`. Each row then checks that both functions arrive at the same `c.page`. The same loop can check `textIsPlain`: the unreadable access is the one that carries a system message, so the flag should be true for `K::unreadable` and false for the other kinds. Checking the false side matters too, because a markdown page wrongly marked as plain would probably show its asterisks to the user.

The comment above that table says that the flags matter only without permission, but the rows support this only in part. The missing and not-yet-opened accesses each appear with a single combination of flags, and so does the unreadable one. I add a row with both flags reversed for each of these three accesses. An implementation that looked at `hasReadBear` or `welcomeWasSeen` too early would have to give the same page for opposite flags to get through. The ready access already has such a pair.

The trace in that loop needs attention as well, since a failure there can now come from several expectations. It packs the case into one number. For `noPermission` with `hasReadBear` alone, the kind is 3 and the trace is 14, which the reader has to divide by 4 to understand. The new trace for the same row reads "access kind 3, hasReadBear true, welcomeWasSeen false". `testing::Message` comes with the test library already in use and prints a bool as a word, so no helper is needed, and the comment explaining the arithmetic can go.

The system message deserves its own test, because the ordinary "disk I/O error" looks the same whether it is treated as markdown or as plain text. I add one message containing `**a**` and one containing `<b>x</b>` and an ampersand. From the markdown cases, `**a**` would become `<b>a</b>` and the written tags would be escaped. For each message I require the unreadable kind, the plain flag, and a `text` that contains the message unaltered. I use `contains` and not equality because the header says the text holds the message, which permits other words around it.

These are additional checks on existing behaviour, so the program itself does not change, and every present expectation stays. The comment at the top of the test file does have to change, because it counts three functions and promises exact results, while the page checks look at selected fields. The English default locale set before each test also serves the title check, which relies on the separator in "1,234".

@@ -1,7 +1,9 @@
 /*
- * Checks the three functions behind the setup pages without building a window. One words the line
- * about found notes, one picks the page from the access and two flags, and one turns a little
- * markdown into HTML. Each test is a table of inputs and exact results.
+ * Checks the four functions behind the setup pages without building a window. One words the line
+ * about found notes, one picks the page from the access and two flags, one puts the whole page
+ * together, and one turns a little markdown into HTML. Each test is a table of inputs. The results
+ * are exact, except that of the whole page only the kind, the found title and the system's message
+ * are checked.
  */
 #include "app/SetupPages.h"
 
@@ -36,8 +38,14 @@
         {2, SavingState::cannotReadBear(BearAccess::noPermission()), "Found 2 notes in Bear."},
         {2, SavingState::stopped(SavingStop::diskFull()), "Found 2 notes in Bear."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(foundLine(c.notes, c.state).toStdString(), c.line);
+        // The found page has the same line as its title and takes the count from the access.
+        const SetupPage page = setupPage(BearAccess::ready(c.notes), false, false, c.state);
+        EXPECT_EQ(page.kind, SetupPageKind::found);
+        EXPECT_EQ(page.title.toStdString(), c.line);
+    }
 }
 
 TEST_F(SetupPagesTest, ThePageFollowsTheAccessAndTheTwoFlags) {
@@ -54,18 +62,26 @@
         {BearAccess::ready(3), false, false, K::found},
         {BearAccess::ready(3), true, true, K::found},
         {BearAccess::unreadable(QStringLiteral("disk I/O error")), true, false, K::unreadable},
+        {BearAccess::unreadable(QStringLiteral("disk I/O error")), false, true, K::unreadable},
         {BearAccess::bearMissing(), true, true, K::bearMissing},
+        {BearAccess::bearMissing(), false, false, K::bearMissing},
         {BearAccess::noPermission(), true, false, K::permissionLost},
         {BearAccess::noPermission(), true, true, K::permissionLost},
         {BearAccess::noPermission(), false, true, K::permission},
         {BearAccess::noPermission(), false, false, K::welcome},
         {BearAccess::noNotesYet(), false, false, K::notOpenedYet},
+        {BearAccess::noNotesYet(), true, true, K::notOpenedYet},
     };
     for (const Case& c : cases) {
-        // Packs the case into one number: the kind is the quotient by 4 and the flags are the
-        // remainder, so a remainder of 2 means hasReadBear alone.
-        SCOPED_TRACE(int(c.access.kind) * 4 + c.hasReadBear * 2 + c.welcomeWasSeen);
+        SCOPED_TRACE(testing::Message() << "access kind " << int(c.access.kind) << ", hasReadBear "
+                                        << c.hasReadBear << ", welcomeWasSeen " << c.welcomeWasSeen);
         EXPECT_EQ(chooseSetupPage(c.access, c.hasReadBear, c.welcomeWasSeen), c.page);
+        // The whole page is of the chosen kind. Only the unreadable page holds a message from the
+        // system, so only its text is plain.
+        const SetupPage page =
+            setupPage(c.access, c.hasReadBear, c.welcomeWasSeen, SavingState::checking());
+        EXPECT_EQ(page.kind, c.page);
+        EXPECT_EQ(page.textIsPlain, c.page == K::unreadable);
     }
 }
 
@@ -83,5 +99,24 @@
         EXPECT_EQ(inlineMarkdownHtml(QString::fromUtf8(markdown)).toStdString(), html);
 }
 
+TEST_F(SetupPagesTest, TheUnreadablePageKeepsTheMessageAsItCame) {
+    // The first message is ordinary. The other two hold stars, tags and an ampersand, which the
+    // inline markdown would change, so the page has to keep them and mark its text as plain.
+    const char* const messages[] = {
+        "disk I/O error",
+        "no such column: **a**",
+        "malformed <b>x</b> & more",
+    };
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        const QString text = QString::fromUtf8(message);
+        const SetupPage page =
+            setupPage(BearAccess::unreadable(text), false, false, SavingState::checking());
+        EXPECT_EQ(page.kind, SetupPageKind::unreadable);
+        EXPECT_TRUE(page.textIsPlain);
+        EXPECT_TRUE(page.text.contains(text)) << page.text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quillby
